The controller network tests read the steering byte from the sender's block but never compare it, so a wrong steering encoding passes as long as the receiver undoes it. Two peers on different builds would then disagree about the steering. The tests should pin the steering byte as firmly as the throttle byte, including for a truck with a dead motor. They should also confirm that the block begins with the vehicle's state and ends after the two control bytes. The test without a vehicle should show that neither received value changes.

The helper ReadControlBytes hands back two bytes, uThrottle and uSteering, and the test of the hundredths format calls it for each case. After the call, only uThrottle is compared with a value from the table. uSteering is filled in and then ignored. The only checks on steering concern m_fReceivedSteering, which is what the copy's controller holds after the block has been written and read again.

A round trip cannot pin a wire format, because two matching mistakes cancel out. Suppose the sender writes steering as the hundredths plus 100 in an unsigned byte, and the reader subtracts 100 again. The received steering is right in each case of the table, yet the byte is no longer the signed byte that the test's name promises. A peer that still follows the signed format reads such a byte as a different steering.

The case with input 0.999 shows this with values. The throttle is 0.999 and the steering is -0.999, which scales to -99.9 and is cut to -99. The correct steering byte is 256 - 99, or 0x9D. With the offset mistake the byte is 1, the reader turns it back into -99, and the present checks accept it because the received steering is -0.99. Once the table expects 0x9D, the value 1 fails at once.

The input 1.5 matters as well, since it leaves the range of a signed byte. Its steering is -1.5, which gives -150, whose low 8 bits are 106, received as 1.06. The comment in the loop already states this, but the present lines check only the received half. With 106 in the table, the byte itself is held to that statement. The offset mistake sends the low 8 bits of -50 here, which is 206.

I give each case a separate steering byte in the table instead of computing it from the throttle byte. The computation would be short, because negation in two's complement is 256 minus the byte. However, it would put a piece of the encoding into the test, and a reader would have to work out each expected value. Literal bytes can be compared directly with a captured block. The old field uByte becomes uThrottleByte, so that the two columns cannot be confused.

The helper has a weakness of its own. It measures the length of the vehicle's state, skips that many bits of the full block and ignores both the bits and the result of ReadBit. A block whose first part differs from the state but has the same length goes unnoticed. I therefore read the state and the block side by side and require each pair of bits to match. This keeps the bit-by-bit walk, which is needed because the state need not end on a whole byte.

BitStream also offers IgnoreBits, which would skip the state in one call and report a block that is too short. That would be tidier, but it still says nothing about what was skipped. Comparing the bits costs about the same number of lines and proves that the control bytes really follow the vehicle's state. Both writes happen one after the other with no physics step between them, so the two copies of the state should be identical.

After the two bytes, I also check that fewer than 8 bits are left unread. I do not ask for exactly 0, because Send returns the block as the other peer receives it, and a received packet consists of whole bytes. Up to 7 zero bits of padding are therefore legitimate when the state ends inside a byte. A whole further byte is not, since the controller's format ends with steering.

The checks inside the helper become fatal, because comparing later bits after the first mismatch would only produce noise. A fatal assertion leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. Otherwise a failed read would leave both bytes at 0, and the cases that expect 0 would appear to agree. In the loop I add the case's input to that message and to the one for Deliver, so that a failure names its case.

The dead motor test says that a negative motor life must not zero the inputs on either side, yet it looks only at the receiving side. I read the control bytes there before Deliver. A throttle of -1 must be sent as 0x9C, which is 256 - 100, and a steering of 0.5 must be sent as 50. If either side breaks the rule, the failing check now shows which side it is.

The test without a vehicle has a similar blind spot. The sender has full throttle, but its steering is not set, and the lone controller's received throttle is compared with 0, the value it starts with. A read that resets the field passes, and received steering is not checked at all. I set the sender's steering to -1 and confirm the bytes 100 and 0x9C. I then start the received values at 0.25 and -0.75, and both must still hold after the refused read. This follows from the controller's contract, which says that it takes nothing when the state is refused.

The controller itself needs no change. The received values that the tests already accept imply the steering bytes I expect, given the signed format that the header documents. The comment at the top of the file should mention that the bytes are compared too, since it currently speaks only of the received values. What remains to be confirmed is that Send adds nothing to the controller's block beyond padding, which its description in the fixture supports.

@@ -1,8 +1,8 @@
 /*
  * Checks how a controller's throttle and steering cross the network from a sending truck to its
  * copy. Tests set the inputs on the sending controller, Send writes them into a block behind the
- * vehicle's state, and Deliver carries them to the copy's controller, where the received values
- * are compared.
+ * vehicle's state, where their two bytes are compared, and Deliver carries them to the copy's
+ * controller, where the received values are compared.
  */
 #include "Common/Racing/Controller/RcController.h"
 
@@ -28,18 +28,21 @@
     // The two bytes after the vehicle's state in the sender's block.
     void ReadControlBytes(std::uint8_t& uThrottle, std::uint8_t& uSteering) const
     {
-        // The vehicle's state is written alone to measure its length, then that many bits are
-        // skipped in the full block. Skipping goes bit by bit because the state need not end on a
-        // whole byte.
+        // The vehicle's state is written alone, and the full block must begin with the same bits.
+        // They are compared one by one because the state need not end on a whole byte.
         RakNet::BitStream oState;
         m_pSender->WriteNetworkState(oState);
         RakNet::BitStream oBlock = Send();
-        bool bBit = false;
+        bool bStateBit = false;
+        bool bBlockBit = false;
         for (std::size_t i = 0; i < oState.GetNumberOfBitsUsed(); ++i)
         {
-            oBlock.ReadBit(bBit);
+            ASSERT_TRUE(oState.ReadBit(bStateBit) && oBlock.ReadBit(bBlockBit)) << "bit " << i;
+            ASSERT_EQ(bBlockBit, bStateBit) << "bit " << i;
         }
-        EXPECT_TRUE(oBlock.ReadByte(uThrottle) && oBlock.ReadByte(uSteering));
+        ASSERT_TRUE(oBlock.ReadByte(uThrottle) && oBlock.ReadByte(uSteering));
+        // The block ends here: at most the padding of its last byte may follow.
+        EXPECT_LT(oBlock.GetNumberOfUnreadBits(), 8u);
     }
 };
 
@@ -56,20 +59,23 @@
     struct Case
     {
         float fInput;
-        std::uint8_t uByte;
+        std::uint8_t uThrottleByte;
+        std::uint8_t uSteeringByte;
         float fReceived;
     };
     // Inputs are scaled by 100 and cut towards zero: -0.257 gives -25, sent as 256 - 25 = 0xE7 and
     // read back as -0.25. Nothing is clamped, so 1.5 sends 150, which reads as 150 - 256 = -106.
+    // The steering byte is that of the negated input: 0.999 steers by -0.999, which is cut to -99
+    // and sent as 256 - 99 = 0x9D.
     const Case aCases[] = {
-        {-1.0f, 0x9C, -1.0f},
-        {0.999f, 99, 0.99f},
-        {1.0f, 100, 1.0f},
-        {0.0f, 0, 0.0f},
-        {-0.257f, 0xE7, -0.25f},
-        {0.005f, 0, 0.0f},
-        {1.5f, 150, -1.06f}, // the low 8 bits of 150
-        {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+        {-1.0f, 0x9C, 100, -1.0f},
+        {0.999f, 99, 0x9D, 0.99f},
+        {1.0f, 100, 0x9C, 1.0f},
+        {0.0f, 0, 0, 0.0f},
+        {-0.257f, 0xE7, 25, -0.25f},
+        {0.005f, 0, 0, 0.0f},
+        {1.5f, 150, 106, -1.06f}, // the low 8 bits of 150 and of -150
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0.0f},
     };
     for (const Case& oCase : aCases)
     {
@@ -79,9 +85,10 @@
         m_pSenderController->m_fSteering = -oCase.fInput;
         std::uint8_t uThrottle = 0;
         std::uint8_t uSteering = 0;
-        ReadControlBytes(uThrottle, uSteering);
-        EXPECT_EQ(uThrottle, oCase.uByte) << oCase.fInput;
-        ASSERT_TRUE(Deliver());
+        ASSERT_NO_FATAL_FAILURE(ReadControlBytes(uThrottle, uSteering)) << oCase.fInput;
+        EXPECT_EQ(uThrottle, oCase.uThrottleByte) << oCase.fInput;
+        EXPECT_EQ(uSteering, oCase.uSteeringByte) << oCase.fInput;
+        ASSERT_TRUE(Deliver()) << oCase.fInput;
         EXPECT_EQ(m_pCopyController->m_fReceivedThrottle, oCase.fReceived) << oCase.fInput;
         EXPECT_EQ(m_pCopyController->m_fReceivedSteering, -oCase.fReceived) << oCase.fInput;
     }
@@ -93,6 +100,11 @@
     m_pSender->m_fMotorLife = -1.0f;
     m_pSenderController->m_fThrottle = -1.0f;
     m_pSenderController->m_fSteering = 0.5f;
+    std::uint8_t uThrottle = 0;
+    std::uint8_t uSteering = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadControlBytes(uThrottle, uSteering));
+    EXPECT_EQ(uThrottle, 0x9C); // 256 - 100
+    EXPECT_EQ(uSteering, 50);
     ASSERT_TRUE(Deliver());
     EXPECT_EQ(m_pCopy->m_fMotorLife, -1.0f);
     EXPECT_EQ(m_pCopyController->m_fReceivedThrottle, -1.0f);
@@ -104,12 +116,21 @@
     GameServices::Actor oLone("Lone", 1, nullptr);
     ScriptedController oController(oLone, GameServices::CreationDesc());
     m_pSenderController->m_fThrottle = 1.0f;
+    m_pSenderController->m_fSteering = -1.0f;
+    std::uint8_t uThrottle = 0;
+    std::uint8_t uSteering = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadControlBytes(uThrottle, uSteering));
+    EXPECT_EQ(uThrottle, 100);
+    EXPECT_EQ(uSteering, 0x9C);
     RakNet::BitStream oBlock = Send();
     RakNet::BitStream oNothing;
     oController.WriteNetworkState(oNothing);
     EXPECT_EQ(oNothing.GetNumberOfBitsUsed(), 0u);
-    // The block holds a full throttle, yet the read reports failure and leaves the received value
-    // at 0.
+    // The block holds a full throttle and a full steering, yet the read reports failure and leaves
+    // both received values as they were. They start away from 0, so that a reset would show too.
+    oController.m_fReceivedThrottle = 0.25f;
+    oController.m_fReceivedSteering = -0.75f;
     EXPECT_FALSE(oController.ReadNetworkState(oBlock, 0.05f));
-    EXPECT_EQ(oController.m_fReceivedThrottle, 0.0f);
+    EXPECT_EQ(oController.m_fReceivedThrottle, 0.25f);
+    EXPECT_EQ(oController.m_fReceivedSteering, -0.75f);
 }
